The memory clean-up that follows a verification's teardown runs once, a second later. If a kit window is still open at that moment, the fonts are skipped, and whatever its screens draw or use afterwards stays in the host's process until another verification ends. A host that runs one verification may carry it for good.

When the window closes within about half a minute of that clean-up, the kit should free what was left, unless the next verification has already loaded its services. Teardowns less than a second apart should share one clean-up, timed from the latest. A flow-start reset should end any prolonged waiting.

At the end of `resetVerificationState()` the present code posts one lambda through `MainQueue::asyncAfter` with `FreeMemoryDelaySeconds`, which is 1.0. That lambda clears the drawn pictures, releases the unused bundle fonts, ends idle threads, drops the JSON reader buffers and idle connections, and finishes with `malloc_trim(0)`. It assumes that the kit's windows have gone by then, as its own comment says.

The assumption is checked in one place only. The fonts are released when `ViewController::kitWindowRootViewController()` returns null, and are otherwise skipped. Skipping is right, because a visible screen needs its fonts. The fault is that nothing comes back to the question later, since the lambda runs once and posts no further work.

The fonts are not the only loss. A window that is still open can draw kit pictures again after the caches were cleared, and it can start workers that then sit idle. All of that stays until the next teardown, and a host that runs a single verification never has one.

Take a teardown at 0 s and a window that closes at 4.5 s. Under the present lines the lambda runs at 1 s, clears the pictures, finds the window and leaves the fonts. Nothing happens at 4.5 s or afterwards. Under the new lines the pass at 1 s does the same work, then looks follow at 3 s and 5 s. The look at 5 s finds no window and runs the whole release again, this time with the fonts.

I keep the first pass exactly as strong as it is today. It would be tempting to postpone everything until the window has gone, but the pictures, threads and connections are already freed at one second with a window open, and a host may have a window that stays open for long. So the first pass frees what it can, and only the repetition is new. While a later look still finds a window, it clears nothing, because emptying the picture cache every two seconds under a visible screen would only make that screen draw again.

Another way would be to listen for the root controller's `destroyed` signal. I decide against it because `kitWindowRootViewController()` names only the newest open window, so after one signal I would have to ask again and perhaps connect to another controller. The signal also arrives in the middle of destruction, which is a poor time to drop fonts, so the release would need deferring anyway. Asking the same question again on the kit's scheduler is simpler, and it runs on the virtual clock in tests.

The waiting needs an end. I allow 15 looks, 2.0 seconds apart, so the last one falls 31 seconds after the teardown. A window that outlives this is probably one the user is really using, and then the leftovers wait for the next teardown, as they do now. A look costs very little, so the limit exists mainly to keep a long-lived window from leaving a timer running for ever.

The fonts need some care. `markBundleFontsUnused()` runs at teardown and the release follows a moment later, so a font that is used in between probably loses its mark and survives. That is useful protection, but the late window itself would use its fonts after the first mark, and they would then be kept once it closes. I therefore mark again each time a look is scheduled. This repeats the present pattern of marking while screens may be open and releasing later only when none is. How the marks behave on use is my inference from the function names and still has to be checked.

A new verification may begin while the looks are still running. The teardown empties `allServices`, and the next set-up fills it through `buildServices`, so a non-empty list at a look means that another verification is under way. The look then stops without freeing anything, because what is kept now serves that verification and its own teardown schedules a release. I add a comment where the list is cleared, since the later look now depends on that line.

If the new verification has opened its window but has not loaded its services, the look simply finds a window and waits. The first pass does not ask about services at all, which keeps its behaviour as it is today.

Repeated teardowns need a decision too. With calls at 0 s and 0.4 s, the present code runs two passes, at 1.0 s and 1.4 s. With looks added, each of them could also start its own chain. I keep the `TaskId` of the waiting work and cancel it at the start of `resetVerificationState()`, so the same two calls give one pass at 1.4 s. Nothing is lost, because the later pass covers everything the earlier one would have freed. Scheduler ids are unique across schedulers, so an id kept from a scheduler that a test has since replaced cannot cancel somebody else's task.

`resetFlowStartState()` is called by `resetKit()` and should leave no long wait behind. I do not cancel the waiting task there, because a release that a teardown has already earned would then be dropped, whereas today it still runs. Setting the number of remaining looks to zero is enough. The task already on the clock runs once, frees what it may, and schedules nothing after itself.

The state is small: one task id and one counter in a function-local static, in the same form as `teardownHook()`. Everything runs on the main thread, so no lock is needed. The signature of `resetVerificationState()` does not change, and its callers, such as the data-loading view model, need no adjustment. What they can notice is the later release after a slow window and the single pass for teardowns close together.

A test should install a `VirtualScheduler`, keep a kit window open across the teardown, advance one second and check that the fonts are still there. It should then close the window, advance two more seconds and check that they have gone. Further cases should fill `allServices` before a look and expect no release, leave the window open past the last look and expect no pending task, and call the teardown twice within a second and expect one pass. A last case should call `resetFlowStartState()` with a window open and check that the waiting ends after the task already scheduled.

@@ -38,7 +38,11 @@
 
 namespace {
 
+// How long after a teardown the memory kept for its screens is freed.
 constexpr double FreeMemoryDelaySeconds = 1.0;
+// A kit window still open then is waited for: at most so many looks, this far apart.
+constexpr double WindowLookIntervalSeconds = 2.0;
+constexpr int WindowLookLimit = 15;
 
 std::function<void()> &teardownHook()
 {
@@ -46,6 +50,83 @@
     return hook;
 }
 
+// The release of memory that follows a teardown. Main thread.
+struct MemoryRelease
+{
+    TaskId task = 0; // the pass or look waiting on the clock, 0 for none
+    int looksLeft = 0; // how many more looks an open window is given
+};
+
+MemoryRelease &memoryRelease()
+{
+    static MemoryRelease release;
+    return release;
+}
+
+void cancelMemoryRelease()
+{
+    MemoryRelease &release = memoryRelease();
+    if (release.task != 0)
+        MainQueue::cancel(release.task);
+    release = {};
+}
+
+// Lets go of what the kit keeps for screens; the fonts stay while a window may show them.
+void freeMemory(bool windowOpen)
+{
+    // A closing screen may have drawn the kit's pictures again.
+    BundleImages::clearCache();
+    AppAssetsConfiguration::forgetDrawnImages();
+    if (!windowOpen)
+        releaseUnusedBundleFonts();
+    // Idle workers go with the JSON parsers they keep; new ones start when needed.
+    Background::endIdleThreads();
+    JsonSerialization::releaseReaderBuffers();
+    HttpClient::shared().releaseIdleConnections();
+    // What the verification freed goes back to the system rather than staying in the
+    // arenas; the allocator's settings stay as the host set them.
+    malloc_trim(0);
+}
+
+void lookForClosedWindow();
+
+void waitForClosedWindow()
+{
+    MemoryRelease &release = memoryRelease();
+    if (release.looksLeft <= 0)
+        return;
+    --release.looksLeft;
+    // The open window has used its fonts since they were last marked.
+    markBundleFontsUnused();
+    release.task = MainQueue::asyncAfter(WindowLookIntervalSeconds, lookForClosedWindow);
+}
+
+void lookForClosedWindow()
+{
+    memoryRelease().task = 0;
+    // The next verification is under way: what is kept serves it, and its teardown frees it.
+    if (!ServicesConfiguration::shared().allServices.empty())
+        return;
+    if (ViewController::kitWindowRootViewController())
+        waitForClosedWindow();
+    else
+        freeMemory(false);
+}
+
+// The first pass frees what it can even under an open window, then waits for that window.
+void scheduleMemoryRelease()
+{
+    MemoryRelease &release = memoryRelease();
+    release.looksLeft = WindowLookLimit;
+    release.task = MainQueue::asyncAfter(FreeMemoryDelaySeconds, [] {
+        memoryRelease().task = 0;
+        const bool windowOpen = ViewController::kitWindowRootViewController() != nullptr;
+        freeMemory(windowOpen);
+        if (windowOpen)
+            waitForClosedWindow();
+    });
+}
+
 } // namespace
 
 void setVerificationTeardownHook(std::function<void()> hook)
@@ -55,6 +136,9 @@
 
 void resetVerificationState()
 {
+    // What an earlier teardown still waits to free goes with this one's release.
+    cancelMemoryRelease();
+
     // The verification's addresses (its ids among them) are not kept past it.
     HttpClient::shared().forgetRefusedSizes();
 
@@ -77,6 +161,7 @@
 
     // Services.
     ServicesConfiguration &services = ServicesConfiguration::shared();
+    // Empty until the next verification fills it, which is how the memory release knows of one.
     services.allServices.clear();
     services.currentService.reset();
     // The proof last shown (a picture, the file the person chose) is theirs.
@@ -134,22 +219,9 @@
     markBundleFontsUnused();
 
     // The verification's screens and pictures go with the kit's windows, a moment later; what
-    // the kit still keeps for them (drawn pictures, fonts, idle threads and connections) goes then.
-    MainQueue::asyncAfter(FreeMemoryDelaySeconds, [] {
-        // A closing screen may have drawn the kit's pictures again.
-        BundleImages::clearCache();
-        AppAssetsConfiguration::forgetDrawnImages();
-        // The kit's fonts go only when no screen of the kit is left to show them.
-        if (!ViewController::kitWindowRootViewController())
-            releaseUnusedBundleFonts();
-        // Idle workers go with the JSON parsers they keep; new ones start when needed.
-        Background::endIdleThreads();
-        JsonSerialization::releaseReaderBuffers();
-        HttpClient::shared().releaseIdleConnections();
-        // What the verification freed goes back to the system rather than staying in the
-        // arenas; the allocator's settings stay as the host set them.
-        malloc_trim(0);
-    });
+    // the kit still keeps for them (drawn pictures, fonts, idle threads and connections) goes
+    // then, and once more after a window that closes late.
+    scheduleMemoryRelease();
 }
 
 void resetFlowStartState()
@@ -157,6 +229,8 @@
     setupParserState = {};
     SetupParser::setQuestionnaireModelFactory({});
     setVerificationTeardownHook({});
+    // A release already on the clock still runs; no window is waited for after it.
+    memoryRelease().looksLeft = 0;
 }
 
 } // namespace NimbraPro
